When reading or writing audio breaks off partway through, the error gives the path and libsndfile's reason but not how far the transfer got. For a long recording with one damaged spot, or a render that fills the disk, the user has to hunt for the place. A failed read or write of frames should also say after how many frames it stopped and what time in the audio that is; for reads, it should give the file's total length too. Keep today's wording in front, and add nothing when the position cannot be determined.

`checkRead` builds its error from three things: the fixed words "cannot read audio file", the path and the text of `sf_strerror`. The two `write` overloads do the same with "cannot write" and the target's path. None of them says where in the audio the failure happened. libsndfile keeps that position for every open handle, so the information exists at the moment of the throw and is simply not used.

The missing position matters because `AudioFileReader` and `AudioFileWriter` stream frames: a failure can come after any number of calls that succeeded. For a damaged input the frame and the time tell the user where to listen or cut. For an output they tell how much went through before the disk refused more.

I want the new information at the end of the message, in parentheses. The existing wording then stays intact as a prefix, so anything that looks for the path or the reason still finds it. Putting the position between path and reason would read about as well, but it would break up a phrase that other errors in this program probably share.

The reader gets its position from `sf_seek(file_, 0, SEEK_CUR)`. Counting frames in `read` would be the obvious alternative, but that needs a new member in the class declaration, and the count would duplicate what libsndfile already tracks. The total and the sample rate are already in `format_`, so `checkRead` has everything it needs once the position is known.

The order of calls in `checkRead` is important. `sf_seek` resets the error state of the handle, so asking for the position first would lose the reason. I therefore copy the reason into a `std::string` before the seek. The early return for `SF_ERR_NO_ERROR` comes before both, which means a successful read or a normal end of file never triggers the extra seek.

The writer needs a different source. A seek on an output handle is not something every encoder supports, and compressed formats would probably refuse it. `SFC_GET_CURRENT_SF_INFO` instead returns the handle's current `SF_INFO`, whose `frames` field grows as frames are written and whose `samplerate` gives the time. The writer keeps no sample rate of its own, so this one query covers both values.

Take a read that fails with "Input/output error" in a 44100 Hz file of 5292000 frames, at position 2756250. Today the message ends with the reason. With the position it ends with "Input/output error (after 2756250 of 5292000 frame(s), at 1:02.500)". The time follows from 62 whole seconds plus 22050 remaining frames, which is 62500 milliseconds.

For a write, suppose the disk fills after 1200 frames at 48000 Hz. The present message for an output called out.wav is "cannot write out.wav: No space left on device", and the new one adds " (after 1200 frame(s), at 0:00.025)". There is no "of" part, because the writer is never told how many frames are still to come.

Two boundary cases need their own handling. At position 0 the phrase "after 0 frame(s)" would be clumsy, so the text becomes " (before the first frame)". If the position is unknown, `sf_seek` returns -1, for example on an input that cannot seek, and `framePlace` returns an empty string. The message is then exactly what it is today, which is better than a made-up number.

The same empty result covers a write that arrives when `file_` is already null. In that case there is no handle to query, the `SF_INFO` stays zeroed, and a sample rate below 1 suppresses the position. For the time itself I split the frame count into whole seconds and a remainder before multiplying by 1000, so that very large counts do not overflow. Minutes simply keep counting past 59, which avoids a second format for long files.

Both `write` overloads currently repeat the same throw, and extending it twice would invite them to drift apart. A single `throwWriteError` that takes the handle and the path keeps them identical. It is marked `[[noreturn]]` because it always throws. Errors from opening and from finishing a file keep their text, since no transfer of frames is failing there. The comment at the top of the file should mention the position, as it describes how errors are turned into `HostError`.

A test for the reader could damage the middle of a compressed file, read until `HostError` is thrown, and check that the message still starts with the old text and ends with a position no greater than the total. For the writer, a file size limit on the process with its signal ignored should provoke a short write without filling a disk. It is also worth pinning that reading a sound file to its end still throws nothing. The exact frame in a damaged file depends on the decoder, so a test should check the form of the text and the range of the number, not one fixed value.

@@ -1,11 +1,14 @@
 /*
  * Streams audio frames in and out through libsndfile and turns its errors into HostError. The
  * reader opens, checks and measures the file in its constructor, so later calls only move frames.
+ * When moving frames fails, the error also says how far the file got, if libsndfile knows it.
  * The writer fills the target's temporary file; finish ends the libsndfile side, and close does
  * that and then commits the target. A writer destroyed without close therefore leaves its target
  * uncommitted.
  */
 #include "AudioFile.h"
+
+#include <cstdio>
 
 #include "AnnouncedLength.h"
 #include "HostError.h"
@@ -25,6 +28,43 @@
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || !info.name)
         return "format " + std::to_string(value);
     return info.name;
+}
+
+// The time of a frame position as minutes, seconds and milliseconds: 2756250 frames at 44100 Hz
+// give "1:02.500". Minutes go on counting past 59.
+std::string formatTime(int64_t frames, int sampleRate) {
+    // Whole seconds and the rest are converted apart, so a huge position does not overflow.
+    const int64_t milliseconds =
+        frames / sampleRate * 1000 + frames % sampleRate * 1000 / sampleRate;
+    char text[80];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld",
+                  static_cast<long long>(milliseconds / 60000),
+                  static_cast<long long>(milliseconds / 1000 % 60),
+                  static_cast<long long>(milliseconds % 1000));
+    return text;
+}
+
+// Where a transfer stopped, as an ending for an error message:
+// " (after 1200 of 48000 frame(s), at 0:00.025)". A total below 1 is left out. The answer is empty
+// when the position (negative) or the sample rate (below 1) is not known.
+std::string framePlace(int64_t frames, int64_t total, int sampleRate) {
+    if (frames < 0 || sampleRate < 1) return "";
+    if (frames == 0) return " (before the first frame)";
+    std::string place = " (after " + std::to_string(frames);
+    if (total > 0) place += " of " + std::to_string(total);
+    return place + " frame(s), at " + formatTime(frames, sampleRate) + ")";
+}
+
+// Throws the error for a failed write of frames to the output named `path`.
+[[noreturn]] void throwWriteError(SNDFILE* file, const std::string& path) {
+    // The reason is copied first, because the query below resets the error state of the handle.
+    const std::string reason = soundFileReason(sf_strerror(file));
+    // On an output, the frames field counts what has been written so far. Without an answer the
+    // sample rate stays 0, and framePlace adds nothing.
+    SF_INFO info{};
+    if (file) sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    throw HostError("cannot write " + path + ": " + reason +
+                    framePlace(info.frames, 0, info.samplerate));
 }
 
 }  // namespace
@@ -83,9 +123,13 @@
 void AudioFileReader::checkRead() {
     // A short count from libsndfile can mean the end of the file or a failure; only the error
     // state tells them apart.
-    if (sf_error(file_) != SF_ERR_NO_ERROR)
-        throw HostError("cannot read audio file " + path_ + ": " +
-                        soundFileReason(sf_strerror(file_)));
+    if (sf_error(file_) == SF_ERR_NO_ERROR) return;
+    // The reason is copied first, because the seek resets the error state of the handle.
+    const std::string reason = soundFileReason(sf_strerror(file_));
+    // Seeking by nothing answers the current position, or -1 when the file cannot seek.
+    const sf_count_t position = sf_seek(file_, 0, SEEK_CUR);
+    throw HostError("cannot read audio file " + path_ + ": " + reason +
+                    framePlace(position, format_.frames, format_.sampleRate));
 }
 
 int64_t AudioFileReader::read(float* interleaved, int64_t frames) {
@@ -130,14 +174,12 @@
     // Fewer frames written than asked for counts as failure. After finish the handle is null, so a
     // late write throws as well.
     if (!file_ || sf_writef_float(file_, interleaved, frames) != frames)
-        throw HostError("cannot write " + target_.path() + ": " +
-                        soundFileReason(sf_strerror(file_)));
+        throwWriteError(file_, target_.path());
 }
 
 void AudioFileWriter::write(const double* interleaved, int64_t frames) {
     if (!file_ || sf_writef_double(file_, interleaved, frames) != frames)
-        throw HostError("cannot write " + target_.path() + ": " +
-                        soundFileReason(sf_strerror(file_)));
+        throwWriteError(file_, target_.path());
 }
 
 void AudioFileWriter::close() {
